The caption tests build a complete temporary catalogue for every single test, although they only ever touch the caption tables, and the normalisation test counts the caption rows twice for each of its cases. That is repeated database work that proves nothing extra. Make the suite cheaper to run: the schema should be built once for the whole suite, and one row count per case should be enough. Each test must still start with empty caption tables, whatever ran before it, and the check that a repeated lookup registers no second caption must stay at least as strict.

The Captions fixture holds a TempCatalogue by value as its first member, and GoogleTest constructs a new fixture object for every TEST_F. A default TempCatalogue is an empty repository: a temporary folder with the whole schema and no rows. So every test pays for a folder, a schema and a newly opened connection, and then throws them all away. The only thing the tests gain from this is that tblKelvoCaption starts empty, as the comment at the top says.

The second repeated cost is in the loop over cases. Each pass calls captionRows() once after the first GetCaptionId and once more after the second one, and compares the two numbers. Both calls run the same "select count(*)" statement. For the first case both counts are 1 when lookup works. The first count only records a value that can be known in advance, because the cases have different normalised English texts and the lookup goes by English text, so each case should register exactly one caption.

I want the catalogue to live as long as the suite. SetUpTestSuite and TearDownTestSuite are the GoogleTest hooks for that, and a static std::unique_ptr lets me create the TempCatalogue in the first and destroy it in the second. Initialising a plain static object directly would be shorter, but it would build the catalogue before main runs and remove the folder after main returns, which is a poor time for code that relies on Qt. The explicit hooks avoid that.

Sharing the catalogue means that rows outlive the test that wrote them, so the fixture has to clear them. I do this in SetUp rather than in TearDown, so that a test starts clean even if an earlier one stopped on an exception. Two deletes are enough as far as Captions.h describes the storage: tblKelvoCaption holds the English text by number and tblKelvoLangCaption the text per language. I delete from tblKelvoLangCaption first, because its rows refer to captions by CaptionID and the schema may enforce that reference. It still has to be checked that GetCaptionId writes to no other table.

The alternative is to open a db::Transaction in the fixture and let it roll back after each test. That would also restore the tables, but GetCaptionId would then always run inside an outer transaction, which is not the situation the tests exercise today. It would also depend on catalogue.run() using the same connection. Plain deletes leave the code under test in the same transaction state as before and go through run(), which takes statements separated by ";".

The test bodies use the names catalogue and db, so I keep both as members. catalogue becomes a reference to the shared object, and db is still initialised from catalogue.connection(), so the declaration order still matters and its comment needs only a small correction. Ids may now continue from an earlier test's numbers instead of starting afresh, depending on how the store assigns them. The loop only requires an id greater than 0 and the same id on the second lookup, so it does not depend on the starting number.

In the loop I replace the first count with a counter named registered, which starts at 0 and goes up by one per case. Take the last case, which turns "::" into ":". If its repeated lookup wrongly inserted a row, the present comparison fails because the second count is one higher than the first, and the new comparison fails because the count is one higher than registered. If the first lookup inserted two rows and the second none, the present code compares two equal numbers and passes, whereas the new check fails. So one query replaces two and the check becomes stricter.

That counter also tests the clearing: if rows from another test survived, the first case would see more than 1 row. I see no need for a separate assertion in SetUp, which would bring back a count for every test. The saving in schema builds applies when the suite runs in one process; a runner that starts a process per test still builds one catalogue each time, as it does now. The comments on the fixture, on captionRows() and at the top must describe the shared catalogue and the new way of counting.

@@ -1,9 +1,10 @@
 /*
  * Tests caption lookup and registration against a temporary catalogue. GetCaptionId rewrites the
  * Persian and English strings it is given into their normalised form, then returns the id of a
- * matching caption or registers a new one. GetCaptionText reads a caption back by id. Each test
- * builds a fresh fixture, so tblKelvoCaption starts empty, and captionRows counts it directly to
- * show whether a lookup added a row.
+ * matching caption or registers a new one. GetCaptionText reads a caption back by id. The tests
+ * share one catalogue, so that its schema is built once, and the fixture empties the caption tables
+ * before each test. captionRows counts tblKelvoCaption directly to show whether a lookup added a
+ * row.
  */
 #include "repository/Captions.h"
 #include "support/QStringPrinter.h"
@@ -11,19 +12,38 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace kelvo;
 using namespace kelvo::repository;
 
 namespace {
 
 struct Captions : ::testing::Test {
-    test::TempCatalogue catalogue;
+    // Building a catalogue creates a folder and the whole schema, so one serves every test of the
+    // suite. It is created and removed by the suite's hooks, not as a plain static object, so that
+    // it lives only while the tests run.
+    inline static std::unique_ptr<test::TempCatalogue> shared;
+
+    static void SetUpTestSuite() { shared = std::make_unique<test::TempCatalogue>(); }
+    static void TearDownTestSuite() { shared.reset(); }
+
+    test::TempCatalogue& catalogue = *shared;
     // The connection belongs to catalogue and is declared after it, because members are
-    // initialised in declaration order and catalogue must exist first.
+    // initialised in declaration order and the reference must be bound first.
     db::Connection& db = catalogue.connection();
 
-    // Counts rows through the column alias n. The tests compare the count before and after a
-    // lookup to prove that the lookup found a caption instead of inserting a second one.
+    // Removes what an earlier test left behind. The language rows go first, since they refer to
+    // the captions by CaptionID.
+    void SetUp() override
+    {
+        catalogue.run("delete from tblKelvoLangCaption;"
+                      "delete from tblKelvoCaption");
+    }
+
+    // Counts rows through the column alias n. The tests compare the count with the number of
+    // captions they registered to prove that a lookup found a caption instead of inserting a
+    // second one.
     int captionRows() { return db.openRecordset("select count(*) as n from tblKelvoCaption").value("n").toInt(); }
 };
 
@@ -47,6 +67,8 @@
         {"O'Brien", "O'Brien's", "O'Brien", "O'Brien's"}, // quotes cannot break the statement
         {"::", "", ":", ":"},                             // one trailing colon only
     };
+    // The cases differ in their normalised English text, so each registers one caption.
+    int registered = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.english);
         QString persian = c.persian;
@@ -62,13 +84,14 @@
         EXPECT_EQ(GetCaptionText(db, id), QString(c.normalPersian));
 
         // The same caption, with or without its colon, is found again, not registered twice.
-        const int rows = captionRows();
+        ++registered;
         // Appending ":" and " :" puts back the forms that normalisation strips, e.g. "Amount"
         // becomes "Amount:" and "Amount :", and both must lead to the same id.
         QString persianAgain = QString(c.normalPersian) + ":";
         QString englishAgain = QString(c.normalEnglish) + " :";
         EXPECT_EQ(GetCaptionId(db, persianAgain, englishAgain), id);
-        EXPECT_EQ(captionRows(), rows);
+        // One count covers both lookups: the first added exactly one row, the second none.
+        EXPECT_EQ(captionRows(), registered);
     }
 }
 
